Templates can number the joints and write their names, but they cannot ask how the joints hang together, so a template cannot nest one joint's node inside its parent's by itself.

Let expressions read `jointDepth`, `jointParent`, `jointFirstChild`, `jointNextSibling`, `jointNbChildren` and `jointNbEnds` (how many joints' branches finish with this one) for a joint number, and `nbJointLevels` for the whole tree. A missing relative reads as -1. A joint number out of range makes the value fail. Also add a `$jointIndent` field that writes one tab per level. Existing names keep their results.

The exporter already knows the shape of the skeleton. Each `ExportJoint` carries a `depth`, 0 for the top of the tree, and the joints are stored depth first with each parent before its children. Templates get very little of this: an expression can read `nbJoints`, and a literal can write the name of one joint by number. Neither tells a template which joint is the parent of which.

That matters because a VRML hierarchy is written by nesting. A template that loops over the joints and opens a node for each one has to know how many nodes to close before it opens the next. Today it can only hard-code the skeleton or settle for a flat list, although the answer sits in `depth`.

The depths are sufficient to recover every relation. In depth-first order, the parent of joint j is the nearest earlier joint with a smaller depth. The first child is j + 1 when that joint is deeper, and the next sibling is the first joint after j's subtree, provided that it has the same parent. I therefore derive everything from `JointCount()` and `Joint()`, which are public, and need no new state in the class.

I considered following the `EngineNode` links through `meshNode` instead. Those links lead to nodes, not to joint numbers, so each result would have to be mapped back, and a template works with joint numbers. The order of `joints` is already documented as depth first, so the depths are the simpler source.

The relations become small functions in the anonymous namespace that take the exporter by const reference. Six of them are values of one joint with the same shape: a name, a joint argument, a range check and a result. A table of names and functions expresses that once, and `NamedValue` needs a single branch for all six. Writing six more `else if` branches would repeat the same argument handling six times.

The names must not disturb the matching by first characters. Among the six, none is a prefix of another, and none begins with `jointNeedPosEvent`, `jointNeedRotEvent` or `jointName`, or the other way round. `nbJointLevels` and `nbJoints` differ at the character after `nbJoint`, so their order is free. The table's branch comes last in `NamedValue`, so the existing names keep their priority.

`jointNbEnds` deserves its own value. A template could try to subtract the depth of joint j + 1 from the depth of joint j, but the last joint has no successor. The function walks from j up through its parents and counts every joint at least as deep as the next one, using depth 0 after the last joint. It gives 0 for a joint with children. Summed over all joints it equals `nbJoints`, so every opened node is closed exactly once.

Take four joints with depths 0, 1, 2, 1. Today `$jointDepth 2` in a literal is no field: the '$' is dropped and the text `jointDepth 2` reaches the output. With the new values it writes 2. `jointParent` gives -1, 0, 1, 0 for joints 0 to 3, `jointNextSibling` gives -1, 3, -1, -1, and `jointNbEnds` gives 0, 0, 2, 2, which adds up to four closings for four openings.

A missing relative is -1 and not a failure. A loop over siblings has to stop on it, and a failed value is a poor signal for an ordinary end. The catch is that -1 is also what this language uses for true, so `jointParent` as a bare condition holds at the top and does not hold when the parent is joint 0. The comment on the table tells template authors to compare.

A joint number out of range is a different matter. `jointNeedPosEvent` answers 0 there, because a joint that does not exist needs no events. A depth of 0, however, would claim that the joint is at the top, so the new values fail, just as `$jointName` does. The -1 then works well with nesting: `$jointName jointParent 0` passes -1 to the name's range check, and the field fails instead of writing a wrong name.

Arguments go through `Expression`, as they do for the other values, which brings the known trait that an argument takes its operator along: `jointDepth 1 + 1` probably asks about joint 2. I keep that, because a different rule for some names would be worse. An argument that stores, such as `var0++`, on a value that fails inside a literal is probably evaluated twice. That would follow from how failed values are already recognised there, so it still has to be checked.

`$jointIndent` is a field and not a value because its result is text. It writes as many tabs as the joint is deep, so joint 2 in the example gets two tabs and joint 0 gets an empty string that still counts as written. Producing this with an inner loop for every line would make the template hard to read and would use up loop passes, which are limited for each run.

The range test `j >= 0 && j < JointCount()` appears in both the event branch and the `jointName` branch, and the new code needs it in several more places. I give it a name, `HasJoint`, and use it in the two existing places as well; the condition is the same, so their results stay. Cost is no concern: at most `VRML_MAX_JOINTS`, 128, joints exist, and each walk is a short scan.

A test should run a small template over a skeleton such as the one above and check each value for every joint, including the -1 results and the sum of `jointNbEnds`. It should also check two top-level joints, which count as siblings because both have parent -1, and a joint number equal to `nbJoints`, which must write nothing. `nbJointLevels` should be 3 for the example and 0 without joints. Finally, `$nbJoints`, `$jointName 1` and `jointNeedPosEvent` with a joint out of range should be pinned to what they give today.

@@ -1,5 +1,6 @@
 // The avatar's data as templates reach it: named values in expressions and '$' fields in
-// literals, both recognised by their first characters in a fixed order.
+// literals, both recognised by their first characters in a fixed order. The joint tree is worked
+// out here as well, from the depths of the joints.
 #include "anim/vrml/TemplateExporter.h"
 #include "anim/vrml/TemplateExporter_local.h"
 #include "anim/vrml/VrmlExport_local.h"
@@ -20,11 +21,115 @@
     return true;
 }
 
+// The joints stand depth first, each parent before its children, so their depths alone give the
+// tree. Except for HasJoint, the functions below take a joint that exists; a relative that does
+// not exist is -1.
+
+bool HasJoint(const VrmlTemplateExporter& exporter, int32_t j) {
+    return j >= 0 && j < exporter.JointCount();
+}
+
+int32_t JointDepth(const VrmlTemplateExporter& exporter, int32_t j) {
+    return exporter.Joint(j).depth;
+}
+
+// The nearest joint before j that is less deep.
+int32_t ParentJoint(const VrmlTemplateExporter& exporter, int32_t j) {
+    const int32_t depth = JointDepth(exporter, j);
+    int32_t parent = j - 1;
+    while (parent >= 0 && JointDepth(exporter, parent) >= depth) {
+        --parent;
+    }
+    return parent;
+}
+
+int32_t FirstChildJoint(const VrmlTemplateExporter& exporter, int32_t j) {
+    const int32_t next = j + 1;
+    if (!HasJoint(exporter, next) || JointDepth(exporter, next) <= JointDepth(exporter, j)) {
+        return -1;
+    }
+    return next;
+}
+
+// The first joint after everything below j, when it has the same parent. Joints at the top of the
+// tree are siblings too.
+int32_t NextSiblingJoint(const VrmlTemplateExporter& exporter, int32_t j) {
+    const int32_t depth = JointDepth(exporter, j);
+    int32_t next = j + 1;
+    while (HasJoint(exporter, next) && JointDepth(exporter, next) > depth) {
+        ++next;
+    }
+    if (!HasJoint(exporter, next) || ParentJoint(exporter, next) != ParentJoint(exporter, j)) {
+        return -1;
+    }
+    return next;
+}
+
+int32_t ChildJointCount(const VrmlTemplateExporter& exporter, int32_t j) {
+    int32_t count = 0;
+    for (int32_t child = FirstChildJoint(exporter, j); child >= 0;
+         child = NextSiblingJoint(exporter, child)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many joints, j included, have nothing below them after j: the nodes a template closes there
+// when it opens one per joint. 0 for a joint with children; over all joints the sum is nbJoints.
+int32_t EndingJointCount(const VrmlTemplateExporter& exporter, int32_t j) {
+    const int32_t nextDepth = HasJoint(exporter, j + 1) ? JointDepth(exporter, j + 1) : 0;
+    int32_t count = 0;
+    for (int32_t k = j; k >= 0 && JointDepth(exporter, k) >= nextDepth;
+         k = ParentJoint(exporter, k)) {
+        ++count;
+    }
+    return count;
+}
+
+// The depth of the deepest joint plus 1; 0 without joints.
+int32_t JointLevelCount(const VrmlTemplateExporter& exporter) {
+    int32_t levels = 0;
+    for (int32_t j = 0; j < exporter.JointCount(); ++j) {
+        if (JointDepth(exporter, j) >= levels) {
+            levels = JointDepth(exporter, j) + 1;
+        }
+    }
+    return levels;
+}
+
+// A named value of one joint's place in the tree.
+struct JointValue {
+    const char* name;
+    int32_t (*read)(const VrmlTemplateExporter& exporter, int32_t j);
+};
+
+// No name here is a prefix of another, so their order is free. NOTE: -1 for a missing relative
+// holds as a bare condition, and joint 0 does not; a template has to compare.
+const JointValue JOINT_VALUES[] = {
+    {"jointDepth", JointDepth},
+    {"jointParent", ParentJoint},
+    {"jointFirstChild", FirstChildJoint},
+    {"jointNextSibling", NextSiblingJoint},
+    {"jointNbChildren", ChildJointCount},
+    {"jointNbEnds", EndingJointCount},
+};
+
+// The joint value named at p, with p moved past the name; null when there is none.
+const JointValue* FindJointValue(const char*& p) {
+    for (const JointValue& candidate : JOINT_VALUES) {
+        if (Keyword(p, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // There are three outcomes: true with value set and p moved, false with failedEnd set when a name
 // matched but its arguments or data did not, and false with failedEnd null when no name matched.
-// Arguments go back through Expression, so each may be a variable, a sum or another named value.
+// Arguments go back through Expression, so each may be a variable, a sum or another named value:
+// jointDepth jointParent 3 is the depth of joint 3's parent.
 bool VrmlTemplateExporter::NamedValue(const char*& p, int32_t& value, const char** failedEnd) {
     const char* q = p;
     int32_t g = 0;
@@ -45,6 +150,8 @@
         value = nbGestures;
     } else if (Keyword(q, "nbJoints")) {
         value = JointCount();
+    } else if (Keyword(q, "nbJointLevels")) {
+        value = JointLevelCount(*this);
     } else if (Keyword(q, "nbCoordinates")) {
         // Without a copy the count is 0, which is still a value read and not a failure.
         value = copy ? static_cast<int32_t>(copy->vertexCount) : 0;
@@ -75,10 +182,17 @@
         uint32_t events = 0;
         // A joint out of range gives 0 here, while a track that cannot be selected fails the
         // value.
-        if (j >= 0 && j < JointCount()) {
+        if (HasJoint(*this, j)) {
             events = rotation ? Joint(j).rotationEvents : Joint(j).positionEvents;
         }
         value = events != 0 ? -1 : 0;
+    } else if (const JointValue* jointValue = FindJointValue(q)) {
+        // A joint out of range has no place in the tree, and 0 would be a wrong one: the value
+        // fails.
+        if (!Expression(q, j) || !HasJoint(*this, j)) {
+            return fail();
+        }
+        value = jointValue->read(*this, j);
     } else {
         return false;
     }
@@ -138,7 +252,7 @@
             int32_t j = 0;
             // The range is checked before Joint is called. A number out of range has already been
             // passed, so it does not show up in the output.
-            ok = Expression(q, j) && j >= 0 && j < JointCount();
+            ok = Expression(q, j) && HasJoint(*this, j);
             if (ok) {
                 text = Joint(j).meshNode->name;
             }
@@ -147,6 +261,13 @@
         ok = JointPivots(text);
     } else if (Keyword(q, "jointRotations")) {
         ok = JointRotations(text);
+    } else if (Keyword(q, "jointIndent")) {
+        // One tab per level, so a joint at the top writes an empty text, which is no failure.
+        int32_t j = 0;
+        ok = Expression(q, j) && HasJoint(*this, j);
+        if (ok) {
+            text.assign(static_cast<size_t>(Joint(j).depth), '\t');
+        }
     } else if (Keyword(q, "tmplPath")) {
         text = templateParentFolder;
     } else if (Keyword(q, "targetPath")) {
